When neither the sheet as given nor the turned sheet holds a single piece, the sheet label just reads 0 pcs. and nothing tells the user why. The piece may be larger than the sheet, or it may miss only because of the X or Y clearance, and the remedy differs. In that case the status line should say, for each orientation tried, whether the sheet is too narrow or too low, and whether the piece itself or only the clearance is to blame. Counts, drawings, the label and the existing status about undrawn copies should stay as they are.

Today `display_regular_sheet` gets one number per orientation back from `draw_sheet`, plus the number of copies drawn. A zero carries no explanation. The only status text it builds is the one for copies that are counted but not drawn, and with zero pieces `drawn < Mycone.SheetPieces` is false, so `cap` stays empty and `setStatus` is not called.

The information exists for a moment inside `draw_sheet`. `leftRoom` is what remains of the sheet's width after the first copy, and `topRoom` is the same for its height. `fitting_count` returns 0.0 when the room is below `-tolerance`, and from there on a sheet that is short by a hair looks the same as one that is far too small.

The two cases call for different action. If the bare piece would fit, the user can reduce the clearance. If it would not, the user needs another sheet. Both rooms already have the clearance subtracted: `x0` contains `- xc`, and `topRoom` is `H - (yc + (R - ybase))`. Adding `xc` or `yc` back therefore gives the room without clearance, and comparing the two results tells the cases apart.

A worked example: take R 20, r 10, A 60 and WX 20 without an overlap, at scale factor 1, with both clearances 1. Half the width of a copy is then 10, and `ybase` is about 8.66. On a sheet 20.5 wide and 15 high, `leftRoom` is 20.5 - 10 - 1 - 10 = -0.5, so no column fits, while `topRoom` is about 15 - 12.34 = 2.66. Adding the X clearance back turns -0.5 into 0.5, so only the clearance is in the way.

Turned, the same sheet is 15 wide and 20.5 high. `leftRoom` is 15 - 21 = -6, and with the clearance added back it is still -5, so the piece itself is too wide. Both counts are 0 under the present code and the status is left alone. With the new code the counts are still 0 and the status reads "Sheet: too narrow with the X clearance; Turned sheet: too narrow for one piece".

I could recompute the rooms in `display_regular_sheet`, but that would duplicate the geometry of the overlap and of the piece's half width, and the two copies could drift apart. The reason has to come from the same rooms that produce the count. I also want the fit test itself shared, so `has_room` holds the `>= -tolerance` comparison for `fitting_count`, for the right edge and for the shortage. A sheet that fits within the rounding tolerance can then never be called too small.

`draw_sheet` is declared in a header and the tests call it directly with its present arguments, so its signature has to stay. I move its body into a file-local `nest_sheet`, which returns a `SheetNest` with the count, the number drawn and the shortage in each direction. `draw_sheet` becomes a thin wrapper that fills `drawnCopies` when it is given and returns the count, so its callers get the same results. Another optional output pointer would have meant changing the header for something only this file needs.

The early exits need care. A sheet with a size or place that is not finite, or a pattern that is not defined, returns before any room is worked out. `SheetNest` defaults to zero counts and `Shortage::None`, so those paths yield no shortage text. An undefined pattern keeps its "No Cones Defined" text and message and gains no misleading remark about the sheet.

I set the new text only when both orientations hold nothing. If one of them holds pieces, the user has a usable answer, and a remark about the other would be noise. This also keeps the two kinds of status apart: with no pieces there can be no undrawn copies, so the shortage text never overwrites the "shows ... of ..." text. That text keeps its wording and its "; " separator, now through `joined_text`.

For a sheet with equal sides only one orientation is tried. The second `SheetNest` then keeps its defaults, its text is empty, and `joined_text` returns the first part without a dangling separator. The same helper joins width and height with a comma when both are short, for example "Sheet: too narrow for one piece, too low with the Y clearance".

A zero can also arise without a shortage of room: `fitting_count` gives 0.0 for a pitch that is not positive, and the columns are 0.0 when the first copy does not clear the right edge. Neither means that the sheet is too small, so I leave the status silent there instead of guessing. A sensible pattern probably never gets that far.

I considered stating by how much the sheet is short. The rooms are in model units, while the user types in the current unit, so a number would need converting back through the scale factor and the unit of measure. Naming the direction and the cause needs no conversion and is enough to act on. I also keep the reason out of the drawing and the label, because callers and tests may rely on both as they are.

The status line is the place where this function already reports a sheet's limits, so the user probably looks there. When an older status is cleared is probably the calculation's business, since the function today sets a status only when it has something to say, and I keep that rule.

Tests should pin the example above, including the exact status text, and a square sheet that is too small, whose status names only "Sheet". A sheet where one orientation fits should leave the status untouched, and a piece that fits exactly should count 1 with no shortage. An undefined pattern should still produce only its message. The existing checks on `draw_sheet` and on the capped status cover the part that must not move.

@@ -24,12 +24,19 @@
     }
 }
 
+// Whether a copy that leaves `room` beside it lies on the sheet (room below
+// zero by no more than the tolerance is rounding).
+bool has_room(double room, double tolerance)
+{
+    return room >= -tolerance;
+}
+
 // How many copies fit in a row of `room` (the room left for the copies after
 // the first) at the given pitch: the first copy needs room >= 0, each
 // further one a whole pitch. A pitch that is not positive fits none.
 double fitting_count(double room, double pitch, double tolerance)
 {
-    if (!(pitch > 0.0) || !(room >= -tolerance))
+    if (!(pitch > 0.0) || !has_room(room, tolerance))
         return 0.0;
     return std::floor((std::max(room, 0.0) + tolerance) / pitch) + 1.0;
 }
@@ -99,6 +106,61 @@
 bool sheet_pattern_defined(double r, double R, double A, double WX, double h0)
 {
     return WX > 0.0 && h0 > 0.0 && r > 0.0 && R > 0.0 && A > 0.0;
+}
+
+// What keeps the first copy off a sheet in one direction: nothing, only the
+// clearance, or the size of the piece itself.
+enum class Shortage { None, Clearance, Piece };
+
+// The shortage behind a room that has the clearance already taken off.
+Shortage room_shortage(double room, double clearance, double tolerance)
+{
+    if (has_room(room, tolerance))
+        return Shortage::None;
+    return has_room(room + clearance, tolerance) ? Shortage::Clearance : Shortage::Piece;
+}
+
+// One sheet's nesting: the copies that fit, those drawn, and what the sheet
+// is short of across its width and its height.
+struct SheetNest {
+    std::int64_t pieces = 0;
+    std::int64_t drawn = 0;
+    Shortage width = Shortage::None;
+    Shortage height = Shortage::None;
+};
+
+// The work of draw_sheet, which see for the arguments.
+SheetNest nest_sheet(TCadDraw &cad2, double W, double H, double r, double R, double A, double WX, double h0,
+                     double E);
+
+// Both texts with the separator between them; an empty one is left out.
+QString joined_text(const QString &a, const QString &separator, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separator + b;
+}
+
+// "too narrow for one piece" or "too narrow with the X clearance"; empty
+// when nothing is short.
+QString shortage_text(Shortage shortage, const QString &tooSmall, const QString &clearance)
+{
+    if (shortage == Shortage::Piece)
+        return tooSmall + QStringLiteral(" for one piece");
+    if (shortage == Shortage::Clearance)
+        return tooSmall + QStringLiteral(" with the ") + clearance;
+    return QString();
+}
+
+// Why a sheet holds no piece, headed by its name; empty when it is not short.
+QString sheet_shortage_text(const QString &sheet, const SheetNest &nest)
+{
+    const QString text = joined_text(
+        shortage_text(nest.width, QStringLiteral("too narrow"), QStringLiteral("X clearance")), QStringLiteral(", "),
+        shortage_text(nest.height, QStringLiteral("too low"), QStringLiteral("Y clearance")));
+    return joined_text(text.isEmpty() ? QString() : sheet, QStringLiteral(": "), text);
 }
 
 } // namespace
@@ -142,25 +204,32 @@
     // The sheet meets the part at model size.
     const double W = Mycone.SheetWidth / ScaleFactor;
     const double H = Mycone.SheetHeight / ScaleFactor;
-    std::int64_t drawn = 0;
-    Mycone.SheetPieces = draw_sheet(cad2, W, H, r, R, A, Mycone.WidthX, h0, 0.0, &drawn);
-    QString cap;
-    if (drawn < Mycone.SheetPieces)
-        cap = sheet_cap_text(QStringLiteral("Sheet"), drawn, Mycone.SheetPieces);
+    const QString givenName = QStringLiteral("Sheet");
+    const QString turnedName = QStringLiteral("Turned sheet");
+    const SheetNest givenNest = nest_sheet(cad2, W, H, r, R, A, Mycone.WidthX, h0, 0.0);
+    Mycone.SheetPieces = givenNest.pieces;
+    QString status;
+    if (givenNest.drawn < givenNest.pieces)
+        status = sheet_cap_text(givenName, givenNest.drawn, givenNest.pieces);
     const bool turned = Mycone.SheetWidth != Mycone.SheetHeight;
+    SheetNest turnedNest;
     if (turned) {
-        Mycone.SheetPiecesTurned = draw_sheet(cad2, H, W, r, R, A, Mycone.WidthX, h0, H, &drawn);
-        if (drawn < Mycone.SheetPiecesTurned) {
-            const QString text = sheet_cap_text(QStringLiteral("Turned sheet"), drawn, Mycone.SheetPiecesTurned);
-            cap = cap.isEmpty() ? text : cap + QStringLiteral("; ") + text;
-        }
-    }
+        turnedNest = nest_sheet(cad2, H, W, r, R, A, Mycone.WidthX, h0, H);
+        Mycone.SheetPiecesTurned = turnedNest.pieces;
+        if (turnedNest.drawn < turnedNest.pieces)
+            status = joined_text(status, QStringLiteral("; "),
+                                 sheet_cap_text(turnedName, turnedNest.drawn, turnedNest.pieces));
+    }
+    // No piece either way: tell what the sheet is short of.
+    if (givenNest.pieces == 0 && turnedNest.pieces == 0)
+        status = joined_text(sheet_shortage_text(givenName, givenNest), QStringLiteral("; "),
+                             sheet_shortage_text(turnedName, turnedNest));
     // Both sheets say so in the drawing; the user is told once.
     if (!sheet_pattern_defined(r, R, A, Mycone.WidthX, h0) && std::isfinite(W) && std::isfinite(H))
         coneUi().myMessage(NoConesText, QString(), 0, QString());
-    // The drawing shows fewer copies than were counted: say so.
-    if (!cap.isEmpty())
-        coneUi().setStatus(cap);
+    // The drawing shows fewer copies than were counted, or none fits: say so.
+    if (!status.isEmpty())
+        coneUi().setStatus(status);
 
     const QString width = coneUi().text(controlName(ConeControl::SheetWidth));
     const QString height = coneUi().text(controlName(ConeControl::SheetHeight));
@@ -175,20 +244,21 @@
     return std::max(Mycone.SheetPieces, Mycone.SheetPiecesTurned);
 }
 
-std::int64_t draw_sheet(TCadDraw &cad2, double W, double H, double r, double R, double A, double WX, double h0,
-                        double E, std::int64_t *drawnCopies)
-{
-    if (drawnCopies)
-        *drawnCopies = 0;
+namespace {
+
+SheetNest nest_sheet(TCadDraw &cad2, double W, double H, double r, double R, double A, double WX, double h0,
+                     double E)
+{
+    SheetNest nest;
     cad2.CadSettings().current_layer = 1;
     // A sheet whose size or place is not a finite number has no room to
     // count: nothing is drawn and nothing fits.
     if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(E))
-        return 0;
+        return nest;
 
     if (!sheet_pattern_defined(r, R, A, WX, h0)) {
         cad2.MakeText(W / 2.0, H / 2.0, NoConesText);
-        return 0;
+        return nest;
     }
 
     draw_sheet_up_down(cad2, W, H, E);
@@ -250,26 +320,35 @@
     const double x0 = E - WX / 2.0 - xc + ovw / 2.0;
     const double rightRoom = E - (x0 + halfWidth);
     const double leftRoom = (x0 - halfWidth) - (E - W);
-    const double columns = rightRoom >= -tolerance ? fitting_count(leftRoom, pitch, tolerance) : 0.0;
+    const double columns = has_room(rightRoom, tolerance) ? fitting_count(leftRoom, pitch, tolerance) : 0.0;
     const double topRoom = H - (yc + (R - ybase));
     const double rows = fitting_count(topRoom, step, tolerance);
-
-    const std::int64_t pieces = exact_product(whole_count(columns), whole_count(rows));
-
-    std::int64_t drawn = 0;
-    if (pieces <= 0)
-        return 0;
-    for (double i = 0; i < columns && drawn < MaxDrawnSheetPieces; i += 1.0) {
-        for (double k = 0; k < rows && drawn < MaxDrawnSheetPieces; k += 1.0) {
+    nest.width = room_shortage(leftRoom, xc, tolerance);
+    nest.height = room_shortage(topRoom, yc, tolerance);
+
+    nest.pieces = exact_product(whole_count(columns), whole_count(rows));
+    if (nest.pieces <= 0)
+        return nest;
+    for (double i = 0; i < columns && nest.drawn < MaxDrawnSheetPieces; i += 1.0) {
+        for (double k = 0; k < rows && nest.drawn < MaxDrawnSheetPieces; k += 1.0) {
             const double x = x0 - i * pitch;
             const double y = k * step - ybase + yc;
             draw_little_cone(cad2, r, R, A, x, y);
-            ++drawn;
+            ++nest.drawn;
         }
     }
+    return nest;
+}
+
+} // namespace
+
+std::int64_t draw_sheet(TCadDraw &cad2, double W, double H, double r, double R, double A, double WX, double h0,
+                        double E, std::int64_t *drawnCopies)
+{
+    const SheetNest nest = nest_sheet(cad2, W, H, r, R, A, WX, h0, E);
     if (drawnCopies)
-        *drawnCopies = drawn;
-    return pieces;
+        *drawnCopies = nest.drawn;
+    return nest.pieces;
 }
 
 void draw_sheet_up_down(TCadDraw &cad2, double W, double H, double E)
